The start-up test that carries a user's paper from one run to the next spells out the same catalog-writing sequence twice, once for the system catalog and once for the backup. Have that sequence stated once, so the set-up shows only how the two files differ.

The set-up of this test prepares two catalog files, share/orvella/orvella.ppr and backup.ppb. For each one it opens a scope, constructs a TPapersV2 with the arguments true, false, true, calls AddStandardSections, stores one paper and calls Close. The two blocks differ in the file name, the paper, the name of the local variable and the ReadOnly flag that the system card gets. A reader has to compare them line by line to find that out, and a change to how such a file is made has to be repeated in both.

I move the common sequence into a free function, WriteCatalog, next to the other file helper above the fixture. It takes the file name and a const TPaperInfo&, which is also what Store takes. I do not add a read-only parameter: only the system card needs the flag, and a bare true in the call would say less than the assignment to ReadOnly. A function that takes several papers would be more general than needed, since each file holds a single one.

The Close call has to stay in the helper. Destroying a catalog never writes its file, so without Close neither file would be written. The catalog object now ends when the function returns instead of at the end of a block, so it is still gone before the test goes on to copy orvella.cdb. Store keeps its own copy of the paper, so the temporary from GridPaper("Mine", 2, 1) may safely die at the end of the call, and it makes no difference that systemCard lives longer than before.

Both files get the same content as today. orvella.ppr holds the standard sections and "System card", a 1 by 1 grid with ReadOnly set, while backup.ppb holds the standard sections and "Mine", with two columns and one row. No new test is needed, because this only rearranges set-up and the test's own checks stay as they are.

@@ -78,6 +78,15 @@
     for (const char* name : names)
         std::filesystem::copy_file(BinaryDir() + "/share/orvella/" + name, dir.File(std::string("share/orvella/") + name),
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes a new catalog file with the standard sections and this one paper.
+void WriteCatalog(const std::string& fileName, const TPaperInfo& paper)
+{
+    TPapersV2 catalog(fileName, true, false, true);
+    catalog.AddStandardSections();
+    catalog.Store(paper);
+    catalog.Close();
 }
 
 // Sets up options under which Start succeeds: a fixed 32-bit screen, an exclusive check that
@@ -308,21 +317,11 @@
     // Writes a system catalog holding one read-only paper, then a separate backup catalog holding
     // the user's paper "Mine" with 2 × 1 faces.
     const std::string system = dir_.File("share/orvella/orvella.ppr");
-    {
-        TPapersV2 catalog(system, true, false, true);
-        catalog.AddStandardSections();
-        auto paper = GridPaper("System card", 1, 1);
-        paper->ReadOnly = true;
-        catalog.Store(*paper);
-        catalog.Close();
-    }
+    auto systemCard = GridPaper("System card", 1, 1);
+    systemCard->ReadOnly = true;
+    WriteCatalog(system, *systemCard);
     const std::string backup = dir_.File("backup.ppb");
-    {
-        TPapersV2 made(backup, true, false, true);
-        made.AddStandardSections();
-        made.Store(*GridPaper("Mine", 2, 1));
-        made.Close();
-    }
+    WriteCatalog(backup, *GridPaper("Mine", 2, 1));
     namespace fs = std::filesystem;
     CopyShippedDataFiles(dir_, {"orvella.cdb"});
     // The system files and their folder lose every write bit, as an installation would leave them.
